When a field-of-view test fails, the output rarely says what went wrong. The comparisons of the fast and plain routes report only "false". The checks for missing, stray and beyond-the-rim dots report only a count. None of these, nor the lines test, names the parameter case that was running. A room preset that cannot be found is dereferenced without a check.

Failures should name the parameter case, say how many pixels or samples are wrong, and locate the first one. An unknown preset should fail the test by name. What the tests accept must stay the same.

These tests walk a set of layouts and, inside each layout, a set of parameter cases. The layout is already put into a trace with SCOPED_TRACE(Name(layout)), but nothing does the same for the parameters. When a check in the inner loop fails, the reader learns the projection, size and field, and then has to guess which TDrawParams was being drawn.

The weakest message is in the comparison of the two drawing passes. EXPECT_TRUE(plain.Rgb() == fast.Rgb()) can only say that the expression is false. Whether one pixel at the rim differs or the whole picture is blank, the text is the same. The comparison of fast.cells with plain.cells in the dot test has the same defect.

The dot test then counts three kinds of fault: samples whose dot is not drawn, pixels marked that no sample may mark, and pixels beyond the rim. Each is a bare int64_t compared with 0. If three samples are missing, the output gives missing as 3 and the expected 0. The loop had the line, the sample and its computed place in hand at the moment of the fault, and it dropped them.

The last gap is error handling proper. The room test takes *LessonFile(preset) directly. The result is probably an optional, so a renamed or misspelt preset would dereference an empty value, which is undefined behaviour. The test might crash or go on with rubbish, and neither outcome would point at the preset's name.

For the parameters I want a name built from what differs from the defaults. kDrawParamFields gives every parameter's name and member, and DefaultDrawParams gives the values to compare with, so CaseName can loop over the table. A case with only the elevation changed to 30 becomes "ElevationDeg 30". One with elevation 60, distance -40 and three slanted lines on each side of the centre line becomes "ElevationDeg 60, PlaneDistance -40, Slant1Number 3", in the table's order.

The obvious alternative is to print the index of the case in its array. That is shorter, but the number goes stale when a case is inserted, and the reader still has to look the values up. Writing the names by hand beside the cases has a similar weakness, because a name can drift from the values it describes. Deriving the name from the values avoids both, and it also covers cases that a test builds for itself.

For the two comparisons I use a function returning ::testing::AssertionResult, so that EXPECT_TRUE keeps its place and gains an explanation. Comparing the vectors with EXPECT_EQ would be simpler, but googletest would then print the beginning of each vector, and for a picture that is mostly white this says very little. SamePixels takes the number of bytes per pixel, so one function serves both the RGB canvases with 3 and the masks with 1.

Suppose that three pixels differ in a 500-pixel picture, the first at index 124750 when counted in pixels. The present check says that the expression is false. The new one says "3 pixels differ, the first at 250,249: plain 0 0 255, fast 255 255 255" if the plain pass has a blue dot there and the fast one has white. That already suggests a sample cropped by one route and kept by the other.

SamePixels first compares the whole vectors and returns success when they are equal, so a passing run does the same comparison as before and builds no text for it. Vectors of different lengths need their own branch, because walking them in step would read past the end of the shorter one. In that branch the message gives the two sizes instead of a pixel.

For the three counters I add a small struct, TFaults, which holds the count and a description of the first fault. Its Add takes a callable, and calls it only when the count is still 0. Descriptions are therefore built at most once per counter, even if a broken projection loses thousands of samples. Failing with ASSERT at the first fault would be simpler, but it would lose the total and skip the remaining layouts and cases, and the total helps to tell a rounding slip from a systematic error.

For a missing dot the useful facts are the family, the line, the sample's plane point, its angle from the gaze and the dot centre that the scaled rule expects. The angle shows at once whether the sample sits near the rim. I round the centre with std::lrint, which follows the current rounding mode just as the std::nearbyint in square does, so the reported centre is the one that was checked. The wording has to say that the whole dot is not there, because drawn becomes false as soon as one pixel of the square is unmarked.

For stray pixels I report the column and row, and the family that marked the pixel. The mask stores 1 plus the family's index, so the family is fast.cells[i] - 1, which agrees with the numbering from 0 in the missing-sample message. For a pixel beyond the rim I add its distance from the centre and the allowed rimReach, since the size of the overshoot is what matters there. The conditions stay as they are: a pixel is stray when allowed[i] is 0, and beyond the rim when its distance is greater than rimReach.

For the preset, I keep the result of LessonFile in a variable and assert that it holds something before dereferencing it. The SCOPED_TRACE that names the preset only comes later, inside the loop over the fields, so the assertion has to print the name itself. I declare the variable with auto and keep it alive in the loop body, so that file can refer to the value it holds. The three presets named in the loop are taken as present today, so the assertion should pass for them.

None of this needs a test of its own, since the result is visible only when a check fails. What has to hold is that the checks accept exactly what they accept now: equal bytes, zero missing samples, zero stray pixels and zero pixels beyond the rim. The lines test gets only the trace with the parameters, because its sample assertion already streams the family and the sample, and the case is the fact it lacks. To check the messages, one can change a bound locally and read the output.

@@ -42,6 +42,58 @@
   return std::string(ProjectionName(layout.projection)) + " " + std::to_string(layout.size) + " px, field " +
          std::to_string(layout.fieldDeg) + ", yaw " + std::to_string(layout.turn.yawDeg) + ", roll " +
          std::to_string(layout.turn.rollDeg);
+}
+
+// What tells one case of the parameters from another in a failure: every
+// parameter that differs from its default, by name and value.
+std::string CaseName(const TDrawParams& p) {
+  const TDrawParams defaults = DefaultDrawParams();
+  std::string name;
+  for (const TDrawParamField& field : kDrawParamFields) {
+    const int32_t value = p.*field.member;
+    if (value == defaults.*field.member) continue;
+    if (!name.empty()) name += ", ";
+    name += field.name;
+    name += " " + std::to_string(value);
+  }
+  return name.empty() ? "default parameters" : name;
+}
+
+// The pixel at an index, row by row, of a grid that wide: "column,row".
+std::string PixelName(size_t index, int width) {
+  const size_t n = static_cast<size_t>(width);
+  return std::to_string(index % n) + "," + std::to_string(index / n);
+}
+
+// Faults of one kind: how many there are, and what the first one is. Only
+// the first is described, so that a failure of thousands stays readable.
+struct TFaults {
+  int64_t count = 0;
+  std::string first;
+
+  template <typename TDescribe>
+  void Add(const TDescribe& describe) {
+    if (count++ == 0) first = describe();
+  }
+};
+
+// Whether the plain and the fast route give the same pixels, `depth` bytes
+// each; if not, how many differ and what the first of them holds in both.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast, int width,
+                                      size_t depth) {
+  if (plain == fast) return ::testing::AssertionSuccess();
+  if (plain.size() != fast.size())
+    return ::testing::AssertionFailure() << "plain has " << plain.size() << " bytes, fast " << fast.size();
+  const auto pixel = [&](const std::vector<uint8_t>& bytes, size_t i) {
+    std::string text;
+    for (size_t b = 0; b < depth; ++b) text += " " + std::to_string(bytes[i + b]);
+    return text;
+  };
+  TFaults differing;
+  for (size_t i = 0; i < plain.size(); i += depth)
+    if (pixel(plain, i) != pixel(fast, i))
+      differing.Add([&] { return PixelName(i / depth, width) + ": plain" + pixel(plain, i) + ", fast" + pixel(fast, i); });
+  return ::testing::AssertionFailure() << differing.count << " pixels differ, the first at " << differing.first;
 }
 
 // The radial laws written out again, apart from the program's.
@@ -116,10 +168,11 @@
   for (const TPictureLayout& layout : kFieldLayouts) {
     SCOPED_TRACE(Name(layout));
     for (const TDrawParams& p : kFieldCases) {
+      SCOPED_TRACE(CaseName(p));
       TCanvas plain(layout.size, layout.size), fast(layout.size, layout.size);
       RunDrawingPass(plain, [&] { return p; }, layout);
       RunFastDrawingPass(fast, [&] { return p; }, nullptr, layout);
-      EXPECT_TRUE(plain.Rgb() == fast.Rgb());
+      EXPECT_TRUE(SamePixels(plain.Rgb(), fast.Rgb(), layout.size, 3));
     }
   }
 }
@@ -159,10 +212,11 @@
     const long double k = (n / 2.0L) / RadialLaw(layout.projection, field);
     int64_t required = 0, outside = 0;  // over the cases: samples inside whose dots are checked, samples outside
     for (const TDrawParams& p : kFieldCases) {
+      SCOPED_TRACE(CaseName(p));
       const TFamilyDotMask fast = FamilyDotMask(p, layout, true);
       const TFamilyDotMask plain = FamilyDotMaskPointByPoint(p, layout, true);
       ASSERT_EQ(fast.grid, n);
-      EXPECT_TRUE(fast.cells == plain.cells);
+      EXPECT_TRUE(SamePixels(plain.cells, fast.cells, n, 1));
 
       // Pixels a sample within the field may mark, and those it must.
       std::vector<uint8_t> allowed(fast.cells.size(), 0);
@@ -172,7 +226,7 @@
           for (long double x = cx - side / 2; x < cx - side / 2 + side; ++x)
             if (x >= 0 && y >= 0 && x < n && y < n) cell(static_cast<size_t>(y) * static_cast<size_t>(n) + static_cast<size_t>(x));
       };
-      int64_t missing = 0;
+      TFaults missing;
       for (const TLineFamily& lines : PassFamiliesOf(p).families) {
         if (!lines.HasSamples()) continue;
         for (int64_t line = lines.FirstLine(); line <= lines.LastLine(); ++line)
@@ -193,21 +247,34 @@
             bool drawn = true;
             square(ox, oy, [&](size_t i) { drawn = drawn && fast.cells[i] != 0; });
             ++required;
-            missing += !drawn;
+            if (!drawn)
+              missing.Add([&] {
+                return "family " + std::to_string(static_cast<int>(lines.Id())) + " line " + std::to_string(line) +
+                       " sample " + std::to_string(point.x) + "," + std::to_string(point.y) + ", " +
+                       std::to_string(static_cast<double>(d.polar * 180 / kPi)) + " degrees from the gaze, dot centre " +
+                       std::to_string(n / 2 + std::lrint(ox)) + "," + std::to_string(n / 2 - std::lrint(oy));
+              });
           }
       }
-      EXPECT_EQ(missing, 0);
+      EXPECT_EQ(missing.count, 0) << "the first sample without its whole dot: " << missing.first;
       const double rimReach = n / 2.0 + 0.5 * std::sqrt(2.0) * (side + 1) + 1e-6;
-      int64_t stray = 0, beyondRim = 0;
+      TFaults stray, beyondRim;
       for (size_t i = 0; i < fast.cells.size(); ++i) {
         if (!fast.cells[i]) continue;
-        stray += !allowed[i];
+        // The mask holds 1 + the family's index.
+        const auto marked = [&] { return PixelName(i, n) + " of family " + std::to_string(fast.cells[i] - 1); };
+        if (!allowed[i]) stray.Add(marked);
         const double dx = static_cast<double>(i % static_cast<size_t>(n)) + 0.5 - n / 2.0;
         const double dy = static_cast<double>(i / static_cast<size_t>(n)) + 0.5 - n / 2.0;
-        beyondRim += std::hypot(dx, dy) > rimReach;
-      }
-      EXPECT_EQ(stray, 0);
-      EXPECT_EQ(beyondRim, 0);
+        const double off = std::hypot(dx, dy);
+        if (off > rimReach)
+          beyondRim.Add([&] {
+            return marked() + ", " + std::to_string(off) + " pixels from the centre, at most " +
+                   std::to_string(rimReach) + " allowed";
+          });
+      }
+      EXPECT_EQ(stray.count, 0) << "the first pixel no sample within the field marks: " << stray.first;
+      EXPECT_EQ(beyondRim.count, 0) << "the first pixel beyond the rim: " << beyondRim.first;
     }
     EXPECT_GT(required, 0);
     if (layout.fieldDeg < 120) {
@@ -244,6 +311,7 @@
       if (field <= 10) cases.push_back(dense);
       int64_t onPath = 0;  // samples checked, over the cases
       for (const TDrawParams& p : cases) {
+        SCOPED_TRACE(CaseName(p));
         const TFigureScene scene = BuildFigureScene(p, options, true, true, "", nullptr);
         ASSERT_EQ(scene.grid, layout.size);
         EXPECT_EQ(scene.fieldRim, rim);
@@ -287,7 +355,9 @@
 // beyond it.
 TEST(FieldOfView, ARoomsFacesStayInsideTheField) {
   for (const char* preset : {"five-point-grid", "six-point-grid", "street"}) {
-    const TParamFile file = *LessonFile(preset);
+    const auto lesson = LessonFile(preset);
+    ASSERT_TRUE(lesson) << "no lesson is named " << preset;
+    const TParamFile& file = *lesson;
     const TDrawParams p = ConvertParamTexts(file.texts);
     for (const int field : {30, 90, 150}) {
       SCOPED_TRACE(std::string(preset) + " at " + std::to_string(field));
